MIDI songs are also distributed as RMID files, where a RIFF container holds an ordinary Standard MIDI File in its "data" chunk. `Read` refuses them today with "no MThd header", although the song inside may be playable. `Read` should accept such a file and treat the contained song like a bare one. An RMID file without a complete data chunk should be refused with an error that says so.

`Read` resets the object and then requires the first four bytes to be "MThd". An RMID file starts with "RIFF", followed by a four-byte length and the form type "RMID", so it fails that comparison whatever song it carries. The error "no MThd header" is also misleading here, because the header usually does exist, only further into the file. The container adds nothing that playback needs, so finding the song inside it is enough.

I want to do this at the start of `Read`, before the header check, by moving its own `bytes` and `size` to the contents of the data chunk. The checks that follow then work on the song as if it had been passed bare. Searching the buffer for "MThd" would be shorter, but it could match text in another chunk, and it would not tell where the song ends. Unwrapping in the callers would spread knowledge of the format. The synthesizer loads only the reader's normalized copy, so the wrapper should never reach it. `LengthFrames` and `MicrosecondsToTick`, which the synthesizer code calls, need no new signature.

RIFF lengths are little-endian, so `Be32` cannot read them and a matching `Le32` is needed. A chunk of odd length is followed by a padding byte that its length does not count. Because that byte may be absent at the end of the file, the position can land one past `size`. The loop therefore tests `at + 8 <= size` and does not subtract, since the subtraction would wrap around. Each chunk length is compared with the bytes that remain before it is used. I leave the container's own length field unchecked, because the real buffer size already bounds every access. A null pointer must skip the unwrapping and still fail in the existing check.

Take a file whose data chunk comes directly after the form type. Today its first four bytes are "RIFF", and `Read` returns false. With the change, the walk starts at offset 12, finds "data", and moves `bytes` forward by 20 to the "MThd" of the song, with `size` set to the chunk's length. If a LIST chunk of 5 bytes comes first, the walk goes from 12 to 26, counting 8 bytes of chunk header, 5 of data and 1 of padding, and the song starts at offset 34.

A test should wrap a song that already passes and expect the same `SynthBytes`, `LastTick` and `LengthMs` as for the bare song, once with the data chunk first and once behind an odd-length chunk. It should also pin that a data chunk longer than the rest of the file, and a container with no data chunk, both fail with the new message. A RIFF file of another form, such as WAVE, is left alone and still gets "no MThd header", as does an RMID file whose data chunk holds something other than a song.

@@ -24,6 +24,33 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 int Be16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+// RIFF containers store their lengths low byte first.
+std::uint32_t Le32(const std::uint8_t* p) {
+  return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+bool HasTag(const std::uint8_t* p, const char* tag) { return std::equal(tag, tag + 4, p); }
+
+// An RMID file is a RIFF container with a Standard MIDI File in its "data" chunk. Points bytes and
+// size at that song and leaves them as they are for any other file. False when an RMID file has no
+// data chunk that fits it.
+bool UnwrapRmid(const std::uint8_t*& bytes, std::size_t& size) {
+  if (size < 12 || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "RMID")) return true;
+  std::size_t at = 12;
+  // The padding of a last chunk may be absent, which leaves at one past size; size - at would wrap.
+  while (at + 8 <= size) {
+    const std::size_t length = Le32(bytes + at + 4);
+    if (length > size - at - 8) return false;
+    if (HasTag(bytes + at, "data")) {
+      bytes += at + 8;
+      size = length;
+      return true;
+    }
+    // A chunk of odd length is followed by a byte that its length does not count.
+    at += 8 + length + length % 2;
+  }
+  return false;
+}
 
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -78,6 +105,8 @@
 
 bool CSmfReader::Read(const std::uint8_t* bytes, std::size_t size) {
   *this = CSmfReader();
+  // From here on bytes and size are those of the song, without an RMID container around it.
+  if (bytes != nullptr && !UnwrapRmid(bytes, size)) return Fail("the RMID file has no complete data chunk");
   if (bytes == nullptr || size < 14 || std::string(reinterpret_cast<const char*>(bytes), 4) != "MThd")
     return Fail("no MThd header");
   const std::uint32_t headerLength = Be32(bytes + 4);
